A table of contents in a document whose final section is laid out in several columns gets its right tab stop at the edge of the full text area. The page references are then aimed far outside the column. The width used for the tab stop should be that of one column, for equal columns and for columns that state their own widths. Single-column documents should keep today's result.

text_width starts from the page width, subtracts the left margin, the right margin and the gutter, and then applies a floor of 720. It never looks at w:cols, so a section in two columns gets the same answer as a section in one. The comment on the floor says that rebuild_tocs subtracts 10 from this value to place the tab, so the error goes straight into the entries: the right tab stop lies beyond the column that the entry stands in.

With no sizes given, the defaults are 12240 for the page and 1440 for each side margin, which leaves 9360. If the section also has w:cols with w:num="2" and w:space="720", the present lines still return 9360. With columns considered, one gap of 720 comes off, 8640 remains, and each column is 4320 wide. Three columns with the same spacing lose two gaps and come to 2640 each. A w:cols that only carries w:space, without w:num, counts as one column and must still give 9360, so the spacing may only matter when the count is above 1.

Columns of unequal width need separate treatment. When w:equalWidth is off, the w:col children state their own widths and an even division would be wrong. I take the narrowest readable positive width, because the table may flow through all the columns, and a stop that fits the narrowest one fits the others too. The first column's width would be the obvious alternative, but it fails as soon as a later column is narrower. For widths of 5760 and 2880 the result is therefore 2880. The cost is that page references sit a little inside the edge of a wider column, which is milder than a stop outside it. The narrowest width is also capped by the text area, so an oversized w:col cannot push the stop past the margin. If no w:col gives a usable width, the even division by w:num still applies.

I do this inside text_width and not where the tab is computed, since the function already picks the section and reads its attributes, and its signature can stay as it is. The column step belongs before the floor: a large count or wide spacing can make the result tiny or negative, and the existing limit of 720 then catches it. The arithmetic stays in __int128, which has room for the product of two 64-bit values. A missing w:space falls back on 720, just as the other values have their own defaults.

Tests should pin down 4320 for two equal columns, both with w:space="720" and without the attribute, and 9360 for a w:cols without w:num. They should also cover the unequal case giving 2880, the same w:col children being ignored when w:equalWidth is absent, and a count high enough to reach 720.

@@ -50,6 +50,11 @@
 QRV_W_NAME(left_attr, "left")
 QRV_W_NAME(right_attr, "right")
 QRV_W_NAME(gutter_attr, "gutter")
+QRV_W_NAME(cols_el, "cols")
+QRV_W_NAME(col_el, "col")
+QRV_W_NAME(num_attr, "num")
+QRV_W_NAME(space_attr, "space")
+QRV_W_NAME(equal_width_attr, "equalWidth")
 #undef QRV_W_NAME
 
 const XName& xml_space() {
@@ -288,8 +293,9 @@
   return out;
 }
 
-// Page width less both side margins and the gutter. Each missing or unreadable value falls back on
-// its own default; with none given the result is 12240 - 1440 - 1440 - 0 = 9360.
+// Page width less both side margins and the gutter, narrowed to one column when the section has
+// several. Each missing or unreadable value falls back on its own default; with none given the
+// result is 12240 - 1440 - 1440 - 0 = 9360.
 std::int64_t text_width(const Dom& dom, NodeId body) {
   std::optional<NodeId> sect;
   for (NodeId c : dom.elements(body, W::sect_pr())) sect = c;  // the body's own (last) one
@@ -306,6 +312,25 @@
   width -= read(pg_mar(), left_attr()).value_or(1'440);
   width -= read(pg_mar(), right_attr()).value_or(1'440);
   width -= read(pg_mar(), gutter_attr()).value_or(0);
+  // Columns of unequal width state their own widths. The narrowest one counts, since a table may
+  // run through all of them and its tab stop has to fit each.
+  std::optional<std::int64_t> narrowest;
+  if (const auto cols = sect ? dom.element(*sect, cols_el()) : std::nullopt) {
+    const std::optional<std::string_view> equal = dom.attribute(*cols, equal_width_attr());
+    if (equal == "0" || equal == "false" || equal == "off")
+      for (NodeId c : dom.elements(*cols, col_el()))
+        if (auto val = dom.attribute(c, w_attr()))
+          if (auto v = read_signed(*val); v && *v > 0) narrowest = std::min(narrowest.value_or(*v), *v);
+  }
+  const std::int64_t count = read(cols_el(), num_attr()).value_or(1);
+  if (narrowest) {
+    if (width > *narrowest) width = *narrowest;
+  } else if (count > 1) {
+    // Equal columns share what the gaps between them leave: two columns with a gap of 720 in a
+    // text area of 9360 are (9360 - 720) / 2 = 4320 wide each.
+    width -= static_cast<__int128>(count - 1) * read(cols_el(), space_attr()).value_or(720);
+    width /= count;
+  }
   // Large margins could otherwise make the width negative; the floor also keeps the tab position
   // positive after rebuild_tocs subtracts 10.
   if (width < 720) width = 720;
